The data table for the release address test repeats the same server and the same leading address in all four rows. What a row really checks, how the file name appears in the address, is buried at the end of a long string. Make each row state only what differs between cases. Every row must keep its name and still be compared against the complete address.

Today releaseUrl_data declares three columns, server, name and expected. The server column never varies: one local QUrl, with a path, a query and a fragment, is streamed into all four rows. The expected column starts every time with the same scheme, host, port and "/releases/", and only the part after that belongs to the case. A reader has to compare long strings to find the few characters that matter, and a change of the test server's port means correcting four expectations in step.

I want the table to hold the file name and the text expected for it after the folder, in a column called expectedSegment. The server and the leading address then move into releaseUrl, which joins the leading address and expectedSegment into expected before the comparison. The comment about the server's path, query and fragment moves with the server, because it explains why that URL carries parts that must not appear in the result. Keeping a server column would make sense if the rows used different servers, but none of them does. I could also put the shared prefix in a local variable inside releaseUrl_data, but the rows would still pass the constant server and concatenate the prefix each time.

The row with the query, fragment and escape characters shows the effect. Its name is a?b#c%41.tvq, and at present its expectation is the whole address ending in a%3Fb%23c%2541.tvq. Afterwards the row holds just that name and a%3Fb%23c%2541.tvq, and releaseUrl puts the leading address in front, so the string handed to QCOMPARE is identical. The row for a missing name passes QString() as the name and today expects the address ending in "/releases/". With QString() as its expectedSegment too, the concatenation adds nothing and gives that same address.

The expected text must stay a literal in each row. Deriving it from the name, for instance with QUrl::toPercentEncoding, would make the table shorter still, but it would put encoding logic into the test. It would also be wrong for the row with blanks, which expects them to stay as blanks. I also keep the comparison on the full string rather than checking only the end of the address, since an ending check would no longer notice the server's path leaking into the result.

ReleaseLocation::releaseUrl returns a QString, so I build expected as a named QString before the comparison. That gives QCOMPARE two arguments of the same type even if the build makes operator+ return a string builder expression. The row names stay as they are, so selecting a single row from the command line works as before. No new case is needed, because the four rows already pin down the plain name, the missing name, the blanks and the escaped characters.

@@ -50,31 +50,29 @@
 
 void TestReleaseLocation::releaseUrl_data()
 {
-    QTest::addColumn<QUrl>("server");
+    // Each row gives a file name and the text expected for it after "/releases/"; the server and
+    // the address up to there are the same for all rows and stand in releaseUrl().
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected");
-    // This server's path, query and fragment must not reach the release address.
-    const QUrl server("https://127.0.0.1:8443/ignored?q#f");
-    QTest::newRow("plain") << server << QStringLiteral("tavlo_1_6_0.tvq")
-                           << QStringLiteral("https://127.0.0.1:8443/releases/tavlo_1_6_0.tvq");
+    QTest::addColumn<QString>("expectedSegment");
+    QTest::newRow("plain") << QStringLiteral("tavlo_1_6_0.tvq")
+                           << QStringLiteral("tavlo_1_6_0.tvq");
     // An empty name still yields the folder address ending in "/releases/".
-    QTest::newRow("missing name gives the bare base")
-        << server << QString() << QStringLiteral("https://127.0.0.1:8443/releases/");
+    QTest::newRow("missing name gives the bare base") << QString() << QString();
     QTest::newRow("blank kept in the name")
-        << server << QStringLiteral("Tavlo Update 1.6.tvq")
-        << QStringLiteral("https://127.0.0.1:8443/releases/Tavlo Update 1.6.tvq");
+        << QStringLiteral("Tavlo Update 1.6.tvq") << QStringLiteral("Tavlo Update 1.6.tvq");
     // "?", "#" and "%" are escaped as %3F, %23 and %25, so the name can start no query or
     // fragment, and "%41" stays literal as "%2541".
     QTest::newRow("query, fragment and escape characters encoded")
-        << server << QStringLiteral("a?b#c%41.tvq")
-        << QStringLiteral("https://127.0.0.1:8443/releases/a%3Fb%23c%2541.tvq");
+        << QStringLiteral("a?b#c%41.tvq") << QStringLiteral("a%3Fb%23c%2541.tvq");
 }
 
 void TestReleaseLocation::releaseUrl()
 {
-    QFETCH(QUrl, server);
     QFETCH(QString, name);
-    QFETCH(QString, expected);
+    QFETCH(QString, expectedSegment);
+    // This server's path, query and fragment must not reach the release address.
+    const QUrl server("https://127.0.0.1:8443/ignored?q#f");
+    const QString expected = QStringLiteral("https://127.0.0.1:8443/releases/") + expectedSegment;
     QCOMPARE(ReleaseLocation::releaseUrl(server, name), expected);
 }
 
